A user who annotates `window.ini` by hand loses the setting. `CloseToTray=1 ; stay in the tray` reads as unparseable, so the option falls back, and `[Window] ; main` is not recognised as the window section. Writing a key also wipes whatever note stood on its line.

Please accept a trailing comment on `[Window]` headers and on key lines: a `;` or `#` that follows a space or tab starts it. Reads should ignore the comment, and replacing a value should keep it, one space after the new value. Lines without such a comment should behave as they do today.

`windowIniKey` already treats a line starting with `;` or `#` as a comment, so a user has good reason to expect comments to work in this file. That support stops at whole lines. Once a key matches, the function returns everything after the `=`, trimmed, and a header has to equal `[Window]` with nothing after it. The present comment even names `[Window] ;x` as a header that turns matching off.

The effect on a setting is easy to trace. For `CloseToTray=1 ; stay in the tray`, `windowIniKey` returns `1 ; stay in the tray`. The integer parser requires the whole trimmed text to be consumed, so it rejects that value, and the option reads as the caller's fallback. The settings dialog passes false for `CloseToTray`, so a user who wrote 1 gets the option switched off with no hint why. A `Placement` line with a note after its fifth number loses the saved placement for the same reason.

Writing has two problems of its own. `setWindowIniKey` compares the header the same strict way, so under `[Window] ; main` it leaves `section` negative and never matches the key line below. When it does find the key, it rebuilds the line as name, `=` and value, which discards any note. Fixing only the read side would be a poor trade: the comment would be accepted and then vanish at the next save, and the main window saves its placement by itself.

I want one rule for where a comment starts, used by both functions, because reader and writer must agree on which section and which value they mean. A small `commentStart` helper returns the index of the first `;` or `#` preceded by a space or tab, or the size of the text when there is none. `withoutComment` builds on it and returns the trimmed part in front. Loosening the integer parser to stop at the first non-digit would be shorter, but it would also accept `12px`, and it would help neither headers nor the preservation of notes.

The preceding blank is a deliberate requirement. It leaves a value such as `a;b` whole, and it means `[Window];x` is still not a window header. Other text after the header, such as `[Window] x`, also still turns matching off. The cost is that a value which itself contains a blank followed by `;` or `#` is now cut there. The values this program stores are 0, 1 and comma-separated integers, so none of them is affected, but anyone reusing `setWindowIniKey` for free text should know about it.

With the new lines, `CloseToTray=1 ; stay in the tray` yields `1`, which parses as true. Setting that key to `0` gives `CloseToTray=0 ; stay in the tray`. The comment is trimmed and put back after exactly one space, so alignment with several blanks or a tab is not preserved. Trimming also removes a carriage return from the end of the comment; a replaced line already loses its carriage return today. If the value is empty and only a comment follows, as in `CloseToTray= ; later`, the result is an empty string, which does not parse and still gives the fallback.

One change can surprise. A file may hold `[Window] ; main` first and a plain `[Window]` later, each with the same key. Today the first section is skipped and the later value is used. From now on the first section counts, so its value wins. I accept that, because the writer will also pick the first section, and the two functions therefore stay in agreement.

Tests should pin a commented value with both `;` and `#`, a commented header, and a tab before the marker. They should also check that `a;b` comes back whole and that `[Window];x` is still rejected. For writing, a replaced value should keep its comment, and a key under a commented header should be replaced where it stands. A round trip of a commented `Placement` line would cover the reader and writer together.

@@ -77,10 +77,26 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
+// Returns the index where a trailing comment starts in a line or a value, or s.size() when there
+// is none. A comment starts at the first ';' or '#' that follows a space or a tab, so "1 ; note"
+// has one and "a;b" does not.
+size_t commentStart(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i] == ';' || s[i] == '#') && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return i;
+    }
+    return s.size();
+}
+
+// The trimmed text in front of a trailing comment; the whole trimmed text when there is none.
+std::string withoutComment(std::string_view s) {
+    return trim(s.substr(0, commentStart(s)));
+}
+
 }  // namespace
 
-// Scans line by line and returns the trimmed value of the first matching key found under any
-// [Window] header, or nullopt.
+// Scans line by line and returns the value of the first matching key found under any [Window]
+// header, trimmed and without a trailing comment, or nullopt.
 std::optional<std::string> windowIniKey(const std::string& text, const char* name) {
     std::istringstream in(text);
     std::string line;
@@ -92,15 +108,15 @@
             continue;
         if (t.front() == '[') {
             // Every header line switches sections, and only a header equal to "[Window]" (ignoring
-            // case) turns matching on. A header with trailing text, such as "[Window] ;x", turns
-            // it off.
-            inWindow = equalsIgnoringCase(t, "[Window]");
+            // case and a trailing comment, as in "[Window] ;x") turns matching on. A header with
+            // other trailing text, such as "[Window] x", turns it off.
+            inWindow = equalsIgnoringCase(withoutComment(t), "[Window]");
             continue;
         }
         const size_t eq = t.find('=');
         // The key is compared trimmed and case-insensitively; a line without '=' is never a key.
         if (inWindow && eq != std::string::npos && equalsIgnoringCase(trim(t.substr(0, eq)), name))
-            return trim(t.substr(eq + 1));
+            return withoutComment(std::string_view(t).substr(eq + 1));
     }
     return std::nullopt;
 }
@@ -128,7 +144,9 @@
                 sectionEnd = i;
             // Only the first [Window] header counts; a later duplicate is treated like any other
             // section.
-            if (equalsIgnoringCase(t, "[Window]") && section < 0)
+            // The header may carry a trailing comment, by the same rule as in windowIniKey, so
+            // that a write finds the section a read uses.
+            if (equalsIgnoringCase(withoutComment(t), "[Window]") && section < 0)
                 section = i;
             continue;
         }
@@ -136,8 +154,12 @@
         if (section >= 0 && sectionEnd < 0 && eq != std::string::npos &&
             equalsIgnoringCase(trim(t.substr(0, eq)), name)) {
             // The replaced line is written as name=value exactly as passed, so the original
-            // spacing and key case are not kept.
+            // spacing and key case are not kept. A trailing comment is the user's own note, so it
+            // is put back, one space after the new value.
+            const std::string comment = trim(std::string_view(lines[i]).substr(commentStart(lines[i])));
             lines[i] = std::string(name) + "=" + value;
+            if (!comment.empty())
+                lines[i] += " " + comment;
             sectionEnd = -2;  // done
             break;
         }
